A house wide enough to contain two whole signs between its cusps shows no intercepted sign on the wheel, although a house containing one does. Show both signs inside such a house, on window and printer, so that the wheel does not hide interceptions. InterceptedSigns should report the first of the two. Houses with a single intercepted sign must look as they do now.

InterceptedSigns records a sign for a house only when s2 - s1 equals exactly 2. A house whose cusps are three signs apart contains two whole signs, yet its element stays 0, and DrawInterceptedSigns skips every house with a 0. With cusps at 25 and 95, the signs are 1 and 4, the difference is 3, and signs 2 and 3 are both dropped. Very unequal houses probably occur in charts for high latitudes, so this is a real gap and not just a theoretical one.

The function returns one int per house and is used outside this code, so I keep its type. It now also accepts a difference of 3 and records the first sign, which is 2 in the example. The drawing code can derive the rest: if the sign after the recorded one is not the sign of the next cusp, that sign is intercepted too. I do not accept every larger difference, because two cusps that run backwards, say from sign 5 to sign 4, give 11 after the wrap, and that would fill the house with false glyphs.

Two glyphs cannot share the middle of the house, so each gets a fraction of its width: one half for a single sign, one third and two thirds for a pair. In the example the width is 70, so with true cusps the glyphs stand about 23.3 and 46.7 past the cusp. With equal houses, a pair in house 7 stands at 10 and 20. A single sign there still stands at 15, because 30 times one half is the old offset, and d times one half equals d / 2.

The end of the zodiac needs care. Cusps in signs 11 and 2 give -9, which becomes 3, so sign 12 is recorded and the second sign must wrap to 1. A test should pin that case, the plain pair with both positions, an unchanged single interception, and a backwards pair of cusps that still yields 0.

@@ -2,7 +2,8 @@
  * Writes the degree, sign and minute labels at the twelve cusps and the glyphs of intercepted
  * signs. A label's five pieces take their points either from the CuspLabelPos table or from a
  * formula that follows the rim, and WriteLabel then draws them the same way in both cases.
- * Intercepted signs are found from neighbouring cusps and placed at the middle of their house. The
+ * Intercepted signs are found from neighbouring cusps and placed at the middle of their house, or
+ * at a third and two thirds of it when the house holds two. The
  * characters come from the shared writers, which read DigitValue and SignIndex, so those cells are
  * set before each call.
  */
@@ -174,9 +175,10 @@
         if (s2 - s1 < 0)
             s2 += 12;
         // A difference of 2 means one whole sign lies between the cusps: cusps at 25 and 62 are in
-        // signs 1 and 3, so sign 2 is recorded. Elements left at 0 mean none, and element 0 is
-        // unused.
-        if (s2 - s1 == 2)
+        // signs 1 and 3, so sign 2 is recorded. A difference of 3 means two whole signs, of which
+        // the first is recorded. Cusps that run backwards give up to 11 and are left out. Elements
+        // left at 0 mean none, and element 0 is unused.
+        if (s2 - s1 == 2 || s2 - s1 == 3)
             out[h] = s1 + 1 > 12 ? s1 + 1 - 12 : s1 + 1;
     }
     return out;
@@ -189,9 +191,25 @@
     // One setting is enough, because the loop writes nothing but sign glyphs.
     Font(c, s, t.signSize, t.signColour);
     const bool trueCusps = w.ChartStyle != 0 && w.WheelKind == 1;
+    // One entry per glyph: its house, its sign and its place as a fraction of the house's width.
+    struct Place {
+        int h, sign;
+        double part;
+    };
+    std::vector<Place> places;
     for (int h = 1; h <= 12; ++h) {
         if (signs[h] == 0)
             continue;
+        // The sign after the first is intercepted too, unless the next cusp already lies in it.
+        const int second = signs[h] % 12 + 1;
+        if (second == SignOf(HouseCuspOf(w.WheelCusps, h == 12 ? 1 : h + 1))) {
+            places.push_back({h, signs[h], 1.0 / 2});
+        } else {
+            places.push_back({h, signs[h], 1.0 / 3});
+            places.push_back({h, second, 2.0 / 3});
+        }
+    }
+    for (const auto& [h, sign, part] : places) {
         double a;
         if (trueCusps) {
             const double here = HouseCuspOf(w.WheelCusps, h);
@@ -200,11 +218,11 @@
             // -310, corrected to 50, so the middle lies 25 past the cusp.
             if (d < -180)
                 d += 360;
-            a = (here - HouseCuspOf(w.WheelCusps, 7)) + d / 2;
+            a = (here - HouseCuspOf(w.WheelCusps, 7)) + d * part;
         } else {
-            // With equal houses of 30 degrees, house 7 has its middle at 15, house 12 at 165,
-            // house 1 at 195 and house 6 at 345.
-            a = h >= 7 ? 30.0 * (h - 7) + 15 : 30.0 * (h + 5) + 15;
+            // With equal houses of 30 degrees, house 7 begins at 0, house 12 at 150, house 1 at
+            // 180 and house 6 at 330.
+            a = (h >= 7 ? 30.0 * (h - 7) : 30.0 * (h + 5)) + 30 * part;
         }
         if (a < 0)
             a += 360;
@@ -217,7 +235,7 @@
         MoveTo(s, x, RimY(a));
         // The sign writers take no argument for the sign, so it is passed through this cell,
         // replacing what the last split left there.
-        c.chart.SignIndex = signs[h];
+        c.chart.SignIndex = sign;
         if (w.PrintingWheel == 1)
             PrintSignGlyph(c, s);
         else
